A start whose standard input or output fails behaves as though it had worked. When reading the request text breaks off with an error, whatever arrived so far, perhaps nothing, is used as the whole text. When help or version text cannot be written to standard output, the exit code is still 0. Scripts and users then trust a truncated text or an output that never appeared. In both cases, print one line on standard error with the system's reason and finish with exit code 1. Usage errors keep their message and their exit code.

Two places in the start-up code use C streams for standard input or output and ignore what the streams report. `ReadRequestText` passes the result of `std::fread` straight into `input.resize`, and the `Invocation::Action::Exit` case calls `std::fputs` and then returns `invocation.exitCode` whatever happened. Both take a failing stream for a working one, so I treat them as one problem: the start must not claim success when its own standard input or output has failed.

On the input side the cause is that `std::fread` returns a short count both at the end of the input and after a read error. `std::ferror` tells the two apart, and the present code never asks. The only check on the input that follows is the one against `MaxStdinBytes`, which catches too much data but not data that broke off. A partial text therefore goes on as if it were the complete request.

Take a start whose standard input is a directory. On Linux the read fails with `EISDIR`, `std::fread` returns 0, `input` shrinks to 0 bytes, the size check passes and the request gets an empty text. If a source delivers 5000 bytes and then fails with an I/O error, the request gets those 5000 bytes and nobody learns that the rest is missing. With the new lines both starts print "standard input cannot be read" followed by the system's reason, and `ReadRequestText` returns false. It already does that for input over the limit, and `RunBremo` probably turns false into exit code 1 there; that call needs a quick check but no change.

On the output side the cause is buffering as well as the ignored result. Standard output is fully buffered when it goes to a file or a pipe, so `std::fputs` usually only fills the buffer, and the real write happens when the process ends. Checking the result of `std::fputs` alone would miss most failures. I need `std::fflush(stdout)` before the exit code is chosen. The check on `std::fputs` still matters, because a message longer than the buffer, or an unbuffered stream, can fail in that call already.

For example, with the version text sent to `/dev/full`, the present lines put it in the buffer and return 0; the write at exit then fails with `ENOSPC` and the exit code stays 0. With the new lines the flush fails, standard error says "standard output cannot be written" with the reason, and the result is 1. The program's `main` returns what `RunBremo` gives, so a script sees that value directly. When the write succeeds, the text and the exit code 0 are as before.

A usage error takes the other branch. Its message goes to standard error, and its own non-zero exit code already says that the start failed. If standard error itself cannot be written, there is nowhere left to report that, and replacing the code with 1 would hide the more precise one. So I return `invocation.exitCode` there without checking the write, and the message text itself does not change.

I considered handling both checks inline. The `Exit` case would then need a branch on the exit code, the flush and the report inside a `switch` that otherwise just dispatches. A small `ShowMessage` in the anonymous namespace keeps the case to one line, and `ReportStreamFailure` gives both failures the same wording. I also considered keeping the partial input and only warning about it, but a half text looks like a valid request once it is in the window, so refusing it is safer and matches how too much input is treated.

The order of calls around `errno` needs care. I copy it right after `std::fread`, before `std::ferror` or any `QByteArray` call can overwrite it, and I shrink `input` only once the read is known to be good. For output, `errno` is read as the argument of the report, directly after the failing call. The check for an error comes before the size check, but the two hardly compete: a read that fills the whole buffer has normally met no error. An empty pipe sets no error flag, so it still gives an empty text as today. The new code needs `<cerrno>` and `<cstring>`.

Tests should run the program as a process. One starts a text request from standard input with a directory as that input and expects exit code 1 and the input message on standard error. One sends the version text to `/dev/full` and expects exit code 1 and the output message. Three more guard what must stay: an empty pipe is accepted, version text to a pipe gives 0, and a usage error keeps its own exit code. The tests should not compare the system's reason word for word, because `std::strerror` may follow the locale.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,27 @@
 // any road translates, and yet a pipe that never ends cannot fill the memory.
 constexpr qsizetype MaxStdinBytes = 1 << 20;
 
+// One line on standard error for a standard stream that failed: the problem, then the
+// system's reason.
+void ReportStreamFailure(const char *problem, int error)
+{
+    std::fprintf(stderr, "bremo: %s: %s\n", problem, std::strerror(error));
+}
+
 // Standard input is this process's, not the window's: a start that hands over reads it
 // itself. The line break that ends what a pipe delivers is not part of the text.
 bool ReadRequestText(OutsideRequest &request)
 {
     QByteArray input(MaxStdinBytes + 1, Qt::Uninitialized);
-    input.resize(qsizetype(std::fread(input.data(), 1, std::size_t(input.size()), stdin)));
+    const std::size_t count = std::fread(input.data(), 1, std::size_t(input.size()), stdin);
+    const int error = errno;
+    // A short count is the end of the text or an error; what came before an error is not the
+    // text that was asked for.
+    if (std::ferror(stdin)) {
+        ReportStreamFailure("standard input cannot be read", error);
+        return false;
+    }
+    input.resize(qsizetype(count));
     if (input.size() > MaxStdinBytes) {
         std::fputs("bremo: standard input holds more than the 1 MiB that a window takes\n", stderr);
         return false;
@@ -32,6 +49,24 @@
         input.chop(input.endsWith("\r\n") ? 2 : 1);
     request.text = QString::fromUtf8(input);
     return true;
+}
+
+// Prints the message of an Exit invocation; returns the exit code. Help and version are all
+// that such a start is for: when standard output does not take them, it has failed. A usage
+// error keeps its own exit code, whatever becomes of standard error.
+int ShowMessage(const Invocation &invocation)
+{
+    const QByteArray message = invocation.message.toUtf8();
+    if (invocation.exitCode != 0) {
+        std::fputs(message.constData(), stderr);
+        return invocation.exitCode;
+    }
+    // Without the flush, a failed write would show only after the exit code is chosen.
+    if (std::fputs(message.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        ReportStreamFailure("standard output cannot be written", errno);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +95,7 @@
         invocation = ParseCommandLine(QCoreApplication::arguments());
         switch (invocation.action) {
         case Invocation::Action::Exit:
-            std::fputs(invocation.message.toUtf8().constData(),
-                       invocation.exitCode == 0 ? stdout : stderr);
-            return invocation.exitCode;
+            return ShowMessage(invocation);
         case Invocation::Action::Print:
             return RunPrintMode(invocation.print, endpoints);
         case Invocation::Action::Check:
